The headless script tests mostly exercise ordinary input and leave several edge cases unchecked. Please cover these:

- an indented comment and an empty line with a Windows ending
- wrong argument counts for the commands that have no such check yet, and for a tap or screenshot given too many words
- long quotes cut at three- and four-byte characters, or right after a complete character
- waits with a negative length or interval
- running lines that ask for no whole frame, a move or up with no touch down, and repeated background or foreground

Scripts are written by hand, so such lines will turn up. The engine's behaviour stays as it is.

The script of the headless host is plain text that people type, so its awkward inputs are predictable: stray whitespace, a missing or extra argument, a touch command out of order. The present checks concentrate on well-formed input and on a few errors. I want the edge cases pinned down as well, because a regression there would make a script misbehave quietly instead of failing.

In the table of good lines, the rows for empty input are an empty string, a string of blanks and tabs, and a comment that starts in the first column. A comment after leading whitespace and a line holding only \r are different inputs. The second is what an empty line of a Windows file probably looks like once the host has split the text at \n. Both should parse as `Kind::None`, and since the `Case` defaults are zero or empty, each row also checks that no other field is filled in.

The rows on argument counts near "dump now" cover `wait`, `tap`, `dump` and `screenshot`. A command whose argument count check were dropped by mistake would go unnoticed if it has no row. I therefore give `frames`, `down`, `move`, `up`, `background`, `foreground` and `quit` one row each, and `tap` a row with too many arguments to go with the one that has too few. The expected texts follow the wording the existing rows already fix, including the singular "argument" after 1.

The screenshot row deserves a separate thought. Words are separated by blanks, so "screenshot my menu.png" carries two arguments and not one path with a space in it. Today the table only has the bare "screenshot" with no file at all. The new row expects "screenshot takes 1 argument, not 2". That matters to whoever writes the script, because the alternative would be a picture silently written under the name "my".

For `excerpt`, the existing check puts a two-byte character across the cut at 200 bytes. Code that steps back by exactly one byte would pass it and still break longer characters. With 198 letters followed by the three bytes \xE2\x82\xAC, the text is 201 bytes long, and a cut at 200 leaves two of the three bytes. Stepping back once would still leave \xE2 behind. The right result is the 198 letters and "... (201 bytes)". The four-byte case works the same way with 197 letters and needs three steps back.

The opposite mistake is to drop a character that fits. With 198 letters and \xC3\xA9, the text is exactly 200 bytes and must come back unchanged. With one more letter it is 201 bytes, and the cut falls right after the complete character, so that character has to stay in the excerpt. Without this pair, code that always discards a trailing multi-byte character would look correct.

`framesForWait` returns an unsigned 64-bit count and is documented to return at least 0. The checks here use positive values, 0.5 at an interval of 0.1 for instance, one wait of zero and one interval of zero. For -1.0 second at a sixtieth the quotient is -60, and a careless conversion to the unsigned type would turn that into an enormous number of frames. The new check expects 0. I add -1e300 because its quotient is far outside the integer range, a negative interval because it also makes the quotient negative, and zero seconds at a zero interval because 0.0 / 0.0 is not a number. The parser refuses a negative wait, but the function is public and should keep its own promise.

At the runner level, I want to see that lines asking for less than a whole frame really do nothing. An empty line, a comment, "wait 0", "wait 0.008" and "frames 0" should each return true, leave the frame count at 0 and leave the simulated time at 0. The return value is worth checking because false means that the script asked to quit, and a blank line must not end a run.

Touch commands out of order rest on the dispatcher's rule that only a claimed touch reaches the moved and ended callbacks. A move or an up with no down before it should therefore record nothing, and the same holds after a tap has ended its touch. For the application events, `stopFrameLoop` and `startFrameLoop` just set a flag. Two backgrounds in a row thus need a single foreground, and a foreground while the loop already runs changes nothing. I check this with frame counts, 2 before the pause, 2 during it and 5 after it, since those are what a script author observes.

I extend the existing tables and tests where the input is just another row or expectation, and write separate runner tests where a sequence of commands matters. I leave out a tap while the loop is stopped, because whether its touches should reach a listener then is a question about the intended behaviour that still has to be checked. No existing expectation changes, and no engine code needs to change with this.

@@ -37,6 +37,8 @@
         {"", Kind::None},
         {"   \t ", Kind::None},
         {"# only a comment", Kind::None},
+        {" \t# indented comment", Kind::None},
+        {"\r", Kind::None},  // an empty line of a Windows file
         {"wait 2.5", Kind::Wait, 2.5},
         {"  wait\t0   # settle", Kind::Wait, 0.0},
         {"wait 1e-1", Kind::Wait, 0.1},
@@ -83,6 +85,16 @@
         {"tap 1", "tap takes 2 arguments, not 1"},
         {"dump now", "dump takes 0 arguments, not 1"},
         {"screenshot", "screenshot takes 1 argument"},
+        // A blank ends the file name, so a path with a blank in it counts as two words.
+        {"screenshot my menu.png", "screenshot takes 1 argument, not 2"},
+        {"frames", "frames takes 1 argument, not 0"},
+        {"tap 1 2 3", "tap takes 2 arguments, not 3"},
+        {"down", "down takes 2 arguments, not 0"},
+        {"move 1", "move takes 2 arguments, not 1"},
+        {"up 1 2 3", "up takes 2 arguments, not 3"},
+        {"background now", "background takes 0 arguments, not 1"},
+        {"foreground now", "foreground takes 0 arguments, not 1"},
+        {"quit now", "quit takes 0 arguments, not 1"},
         {"wait soon", "not a number: \"soon\""},
         {"wait 1s", "not a number: \"1s\""},
         {"wait nan", "not a number"},
@@ -126,6 +138,15 @@
     // The text is 199 letters and two bytes, 201 in all. A cut at 200 would fall between \xC3 and
     // \xA9 and leave half a character, so the excerpt stops at 199.
     EXPECT_EQ(excerpt(accented), std::string(kMostQuoted - 1, 'a') + "... (201 bytes)");
+    // Longer characters with only their last byte past the cut: stepping back once is not enough.
+    const std::string threeBytes = std::string(kMostQuoted - 2, 'a') + "\xE2\x82\xAC";
+    EXPECT_EQ(excerpt(threeBytes), std::string(kMostQuoted - 2, 'a') + "... (201 bytes)");
+    const std::string fourBytes = std::string(kMostQuoted - 3, 'a') + "\xF0\x9D\x84\x9E";
+    EXPECT_EQ(excerpt(fourBytes), std::string(kMostQuoted - 3, 'a') + "... (201 bytes)");
+    // A character that ends right at the cut is kept.
+    const std::string fits = std::string(kMostQuoted - 2, 'a') + "\xC3\xA9";
+    EXPECT_EQ(excerpt(fits), fits);
+    EXPECT_EQ(excerpt(fits + "b"), fits + "... (201 bytes)");
 
     // Every message that quotes a word of a huge line stays short.
     const std::string huge(1 << 20, '7');
@@ -154,6 +175,11 @@
     EXPECT_EQ(framesForWait(0.009, kSixtieth), 1u);
     EXPECT_EQ(framesForWait(0.5, 0.1), 5u);
     EXPECT_EQ(framesForWait(1.0, 0.0), 0u);  // no interval: nothing to step
+    EXPECT_EQ(framesForWait(0.0, 0.0), 0u);
+    // A negative quotient gives no frames; it must not wrap round to a huge unsigned count.
+    EXPECT_EQ(framesForWait(-1.0, kSixtieth), 0u);
+    EXPECT_EQ(framesForWait(-1e300, kSixtieth), 0u);
+    EXPECT_EQ(framesForWait(1.0, -0.1), 0u);
 }
 
 TEST(HeadlessScript, LongestWaitAndFramesAreAcceptedAndNothingPastThemIsStepped) {
@@ -288,6 +314,40 @@
     EXPECT_EQ(touches_, expected);
 }
 
+TEST_F(HeadlessScriptRunner, LinesThatAskForNoWholeFrameStepNothing) {
+    for (const char* line : {"", "# note", "wait 0", "wait 0.008", "frames 0"}) {
+        // True: a line that does nothing must not end the script either.
+        EXPECT_TRUE(run(line)) << line;
+        EXPECT_EQ(frame(), 0u) << line;
+    }
+    EXPECT_DOUBLE_EQ(engine::ScreenManager::instance().elapsedTime(), 0.0);
+}
+
+TEST_F(HeadlessScriptRunner, MoveAndUpWithoutATouchDownReachNoListener) {
+    run("move 5 5");
+    run("up 5 5");
+    EXPECT_TRUE(touches_.empty());
+    // The tap ends its own touch, so the move and the up after it belong to none.
+    run("tap 1 2");
+    run("move 5 5");
+    run("up 5 5");
+    const std::vector<std::string> expected = {"began 0 1,2", "ended 1 1,2"};
+    EXPECT_EQ(touches_, expected);
+}
+
+TEST_F(HeadlessScriptRunner, RepeatedBackgroundNeedsOneForeground) {
+    run("foreground");  // the loop runs already
+    run("frames 2");
+    EXPECT_EQ(frame(), 2u);
+    run("background");
+    run("background");
+    run("frames 3");
+    EXPECT_EQ(frame(), 2u);
+    run("foreground");
+    run("frames 3");
+    EXPECT_EQ(frame(), 5u);
+}
+
 TEST_F(HeadlessScriptRunner, DumpQuitAndScreenshots) {
     run("frames 60");
     EXPECT_TRUE(run("dump"));
